Of all the gestures that the polygon, point and object tools turn into steps, the tests undo just one, the closed triangle, and they redo none. A step that undo fails to take back completely, or that redo brings back with a broken link, would go unnoticed. Please cover undo and redo for a polygon, a second room sharing a wall, a platform polygon, an added point, merged points and placed objects, and compare the whole level both ways. Also check that cancelling a half-drawn polygon does not cost the user the step they could still redo.

The triangle test takes `before`, closes the polygon, checks that the host recorded a single step named "Polygon", calls `Undo()` and compares `host.Bytes()` with `before`. There it stops. Nothing goes forward again, so a redo that loses a line or returns a different polygon would pass.

The step counts elsewhere do not close that gap. The object test expects `host.steps.size()` to be 12, but `steps` is a list of names that the host keeps. It says that twelve steps were completed, not that the history can take any of them back. The two have to be checked separately, and the history is the part the user relies on when pressing undo.

The risk differs between gestures, which is why one triangle is not enough. A triangle starts from an empty level, so its undo only has to remove things. Splitting a line or merging two points alters elements that exist already, and a second room takes over the free face of an existing wall. Undo must restore those elements, not merely delete new ones, and that is where an incomplete rollback would probably appear.

I want the same comparison in every case, so I put it in a fixture between `ToolTest` and the three tool fixtures. `ExpectUndo` checks that `UndoName()` is the expected step, undoes it and compares the bytes with those from before the gesture. `ExpectRedo` does the same with `RedoName()`, `Redo()` and the bytes from after it. Checking the name first makes sure that the test undoes the tool's step and not something that the host's own setup may have left in the history.

I could instead repeat three or four history calls in each test, in the way the triangle test now makes its one call through `host.document.GetHistory()`. With six gestures that is a lot of repetition, and it is easy to forget the forward half. The helpers could also live in the shared tool fixture, but only these three fixtures need them, so I keep them here and leave the other tool tests alone.

Comparing bytes is strong but not complete. The level's bytes are what the file stores, and the file refers to other records by index, whereas the running program follows pointers. A redo could therefore produce the right bytes while a platform still points at a polygon that is no longer in the level. For that reason the tests also look at the links themselves where a gesture creates them.

The platform case shows this best. With `Defaults().polygon.type` set to `PolygonPlatform`, three clicks and a fourth on the first vertex give one polygon and one platform. After undo `level().platforms` has to be empty. After redo the platform's `polygon` must be the polygon now in the list, and that polygon's `platform` must be the platform now in the list. Both directions matter, because either pointer could be the stale one.

For the shared wall I draw a room from (0, 0) to (1024, 1024), take its bytes, and draw a second room on its right side. Undoing the second must leave four points and four lines, and the line between (1024, 0) and (1024, 1024) must have a polygon on exactly one face. I write that as the two null tests being unequal, because whether the first room lies on the clockwise or the counterclockwise face is not the point here. After redo both faces are taken again.

Element pointers need care in these tests. A history step exchanges the stored level with the live one, so a `MapLine*` or `MapPolygon*` obtained before an undo may refer to an element that has left the level. I therefore look the wall up a second time after redo, and in the point tests I read `level().polygons[0]` and do not use the fixture's `room`. The triangle test holds a reference `p` as well, but it is not read after the undo.

Take the object tool as a worked example. With monster 3 as the default object, two clicks at (700, -300) put two objects in the room, and entry 64 + 3 = 67 of the placement table holds an initial count of 2. Today the only thing tied to undo there is the number of names in `steps`. In the new test the first undo has to give back the bytes taken between the clicks, leaving one object and a count of 1, and the second has to give back the bytes from before the first click. Two redos then lead to two objects again. If both clicks ended up in one history step, the first undo would go straight to the empty room and the comparison would fail.

I do not write the object step's name into the test. I pass `host.steps[1]` and `host.steps[0]`, after asserting that there are two, so the history must agree with what the host recorded. For the count with no object left I rely on the bytes and not on a literal zero, because a level's starting value for that entry is not this tool's business.

The cancelled polygon is a separate rule. Suppose a triangle is drawn and undone, and then two clicks at (0, 0) and (2048, 0) begin another polygon. The level now holds two points, yet no step has been completed. After `Cancel()` the bytes must equal `before`, and redo must still bring the triangle back. The history drops what can be redone when a new step is pushed, so an abandoned gesture should cost the user nothing, and the test states that from the tool's side.

The limits of the helpers are acceptable. `ASSERT_TRUE` inside a helper leaves only the helper, so the test body goes on after a failed undo. The following checks then fail too, and I keep size assertions before any indexing into `objects` and, in the polygon and point tests, into `polygons`, so a failure is not followed by an out-of-range access. For the wall, `ASSERT_TRUE(wall)` guards the dereference.

Where the level is known to be structurally sound after the gesture, I run `StructuralFindings()` once more after redo, namely for the triangle, the shared wall and the split line. I leave it out for the merge, where I only compare bytes and point counts and look up the two points, and for the empty level after an undo, because whether the level check accepts an empty level is a different question. The triangle test keeps its existing checks: the undo must still succeed and must still give back `before` byte for byte.

@@ -8,9 +8,30 @@
 namespace vask::testing {
 namespace {
 
+using LevelBytes = std::vector<uint8_t>;
+
+// Takes the document one step back or forth and compares the whole level with bytes that the test
+// took on that side of the gesture. The bytes hold links as indexes only, so tests look at the
+// pointers themselves; elements must be looked up again, as a step exchanges the level's contents.
+class DrawingToolTest : public ToolTest {
+protected:
+    void ExpectUndo(const std::string& step, const LevelBytes& before) {
+        History& history = host.document.GetHistory();
+        EXPECT_EQ(history.UndoName(), step);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(host.Bytes(), before) << "undo gives back the level byte for byte";
+    }
+    void ExpectRedo(const std::string& step, const LevelBytes& after) {
+        History& history = host.document.GetHistory();
+        EXPECT_EQ(history.RedoName(), step);
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(host.Bytes(), after) << "redo gives back the gesture byte for byte";
+    }
+};
+
 // Drives a PolygonTool through whole clicks and reads the outcome from the host: its level, the
 // names of the finished undo steps and the count of edits still open.
-class PolygonToolTest : public ToolTest {
+class PolygonToolTest : public DrawingToolTest {
 protected:
     PolygonTool tool{host};
     void Clicks(std::initializer_list<std::pair<int32_t, int32_t>> at) {
@@ -37,10 +58,14 @@
     EXPECT_EQ(tool.busy, 0);
     EXPECT_EQ(host.steps, std::vector<std::string>{"Polygon"});
     EXPECT_TRUE(StructuralFindings().empty());
-    ASSERT_TRUE(host.document.GetHistory().Undo());
-    // The bytes were taken before the first click, so one undo has to remove the points and lines
+    const auto after = host.Bytes();
+    // `before` was taken ahead of the first click, so one undo has to remove the points and lines
     // made along the way as well as the polygon.
-    EXPECT_EQ(host.Bytes(), before) << "undo gives back the level byte for byte";
+    ExpectUndo("Polygon", before);
+    EXPECT_TRUE(level().points.empty() && level().lines.empty());
+    ExpectRedo("Polygon", after);
+    EXPECT_EQ(level().polygons.size(), 1u);
+    EXPECT_TRUE(StructuralFindings().empty());
 }
 
 TEST_F(PolygonToolTest, TheEighthVertexCompletesAtOnce) {
@@ -153,9 +178,54 @@
     EXPECT_EQ(level().polygons[0]->points[0]->x, 32767) << "32768 would not fit";
 }
 
+TEST_F(PolygonToolTest, UndoingTheSecondRoomFreesItsFaceOfTheWall) {
+    Clicks({{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}, {0, 0}});
+    const auto oneRoom = host.Bytes();
+    Clicks({{1024, 0}, {2048, 0}, {2048, 1024}, {1024, 1024}, {1024, 0}});
+    const auto twoRooms = host.Bytes();
+    ExpectUndo("Polygon", oneRoom);
+    EXPECT_EQ(level().points.size(), 4u);
+    EXPECT_EQ(level().lines.size(), 4u);
+    MapLine* wall = FindLine(level(), PointAt(1024, 0), PointAt(1024, 1024));
+    ASSERT_TRUE(wall);
+    EXPECT_NE(wall->cwPolygon != nullptr, wall->ccwPolygon != nullptr) << "only the first room";
+    ExpectRedo("Polygon", twoRooms);
+    wall = FindLine(level(), PointAt(1024, 0), PointAt(1024, 1024));
+    ASSERT_TRUE(wall);
+    EXPECT_TRUE(wall->cwPolygon && wall->ccwPolygon);
+    EXPECT_TRUE(StructuralFindings().empty());
+}
+
+TEST_F(PolygonToolTest, APlatformGoesAndComesBackWithItsPolygon) {
+    Defaults().polygon.type = PolygonPlatform;
+    const auto before = host.Bytes();
+    Clicks({{0, 0}, {1024, 0}, {1024, 1024}, {0, 0}});
+    const auto after = host.Bytes();
+    ExpectUndo("Polygon", before);
+    EXPECT_TRUE(level().platforms.empty());
+    ExpectRedo("Polygon", after);
+    ASSERT_EQ(level().polygons.size(), 1u);
+    ASSERT_EQ(level().platforms.size(), 1u);
+    EXPECT_EQ(level().platforms[0]->polygon, level().polygons[0].get());
+    EXPECT_EQ(level().polygons[0]->platform, level().platforms[0].get());
+}
+
+TEST_F(PolygonToolTest, ACancelledPolygonLeavesTheUndoneOneToRedo) {
+    const auto before = host.Bytes();
+    Clicks({{0, 0}, {1024, 0}, {1024, 1024}, {0, 0}});
+    const auto after = host.Bytes();
+    ExpectUndo("Polygon", before);
+    // These clicks put points into the level but complete no step, so nothing may be dropped.
+    Clicks({{0, 0}, {2048, 0}});
+    EXPECT_EQ(level().points.size(), 2u);
+    tool.Cancel();
+    EXPECT_EQ(host.Bytes(), before);
+    ExpectRedo("Polygon", after);
+}
+
 // Each test starts with one square room of 2048 units, four points and nothing selected, so later
 // counts and Selected() show what the tool did.
-class PointToolTest : public ToolTest {
+class PointToolTest : public DrawingToolTest {
 protected:
     void SetUp() override {
         ToolTest::SetUp();
@@ -220,6 +290,34 @@
     EXPECT_TRUE(host.steps.empty());
 }
 
+TEST_F(PointToolTest, AnAddedPointIsUndoneAndRedone) {
+    const auto before = host.Bytes();
+    Click(tool, 1000, 40);
+    const auto after = host.Bytes();
+    ExpectUndo("Add Point", before);
+    ASSERT_EQ(level().polygons.size(), 1u);
+    EXPECT_EQ(level().polygons[0]->VertexCount(), 4);
+    ExpectRedo("Add Point", after);
+    ASSERT_EQ(level().polygons.size(), 1u);
+    EXPECT_EQ(level().polygons[0]->VertexCount(), 5);
+    EXPECT_TRUE(StructuralFindings().empty());
+}
+
+TEST_F(PointToolTest, MergedPointsArePartedByUndo) {
+    LevelBuilder(setup()).Room(2048, 0, 4096, 2048);
+    DeselectAll(setup());
+    const auto before = host.Bytes();
+    const size_t points = level().points.size();
+    tool.LButtonDown(At(2048, 2048, KeyFlags::Left));
+    tool.LButtonUp(At(4096, 2048));
+    const auto after = host.Bytes();
+    ExpectUndo("Merge Points", before);
+    EXPECT_EQ(level().points.size(), points);
+    EXPECT_TRUE(PointAt(2048, 2048) && PointAt(4096, 2048));
+    ExpectRedo("Merge Points", after);
+    EXPECT_EQ(level().points.size(), points - 1);
+}
+
 TEST_F(PointToolTest, HiddenPointsAreFoundToo) {
     LevelBuilder(setup()).Room(2048, 0, 4096, 2048);
     DeselectAll(setup());
@@ -231,7 +329,7 @@
     EXPECT_EQ(host.steps, std::vector<std::string>{"Merge Points"});
 }
 
-class ObjectToolTest : public ToolTest {
+class ObjectToolTest : public DrawingToolTest {
 protected:
     ObjectTool tool{host};
 };
@@ -269,5 +367,28 @@
     EXPECT_EQ(level().objects.back()->Location().x, 32767);
 }
 
+TEST_F(ObjectToolTest, EachObjectIsUndoneAloneTogetherWithItsCount) {
+    LevelBuilder(setup()).Room(0, -2048, 2048, 2048);
+    Defaults().object.type = ObjectMonster;
+    Defaults().object.index = 3;
+    const size_t entry = size_t(kFirstMonsterPlacement + 3);
+    const auto none = host.Bytes();
+    Click(tool, 700, -300);
+    const auto one = host.Bytes();
+    Click(tool, 700, -300);
+    const auto two = host.Bytes();
+    ASSERT_EQ(host.steps.size(), 2u);
+    ExpectUndo(host.steps[1], one);
+    EXPECT_EQ(level().objects.size(), 1u);
+    EXPECT_EQ(level().itemPlacement[entry].initialCount, 1);
+    ExpectUndo(host.steps[0], none);
+    EXPECT_TRUE(level().objects.empty());
+    ExpectRedo(host.steps[0], one);
+    ExpectRedo(host.steps[1], two);
+    EXPECT_EQ(level().itemPlacement[entry].initialCount, 2);
+    ASSERT_EQ(level().objects.size(), 2u);
+    EXPECT_EQ(level().objects[1]->polygon, level().polygons[0].get());
+}
+
 }  // namespace
 }  // namespace vask::testing
